When an updater download fails, the error text leaves out facts that are already known at that point. It names only the address we asked for, even if a redirect led elsewhere and the other server failed. A 429 or 503 does not say how long the server asks us to wait, and a broken transfer does not say how much of the body had arrived. Please include these details in HTTP and transfer failure messages when they apply, without exposing credentials or query strings from redirect targets. Otherwise the wording should stay as it is.

The text a failed `https_get` returns is all that anyone gets to work with afterwards. The function answers with a `Status`, whose error side is plain text meant for the page or the log, and the updater calls it in two places. Whatever the message omits is lost, because `curl_easy_cleanup` frees the handle before any message is built.

At present only the response code is read before that cleanup. An HTTP failure then becomes "HTTP ", the status, " for " and `url`, and any other transfer failure, apart from a callback's reason and the size cap, becomes "cannot download ", `url` and curl's own text. In both cases `url` is the address the caller passed in. curl also knows which address it ended on, whether the server sent a Retry-After value and which length was announced, while `t.received` holds the number of body bytes. None of this reaches the message.

The redirect is the most misleading omission. Suppose `url` is address A, the server behind A redirects to address B on a separate download host, and B answers 404. The present lines give "HTTP 404 for A", so a reader goes and checks A, which works perfectly well. With the new lines the text is "HTTP 404 for A (redirected to B)", which points at the server that actually refused.

I cannot simply print curl's effective URL, though. Download hosts often append signed, short-lived values as a query string, and an address can also carry a user and password. These do not belong on a page or in a log, and they make the line hard to read. I therefore parse the address with curl's own URL API, clear the user, password, query and fragment, and ask for the URL again. Scheme, host, port and path remain, and they are enough to see which server and file were meant.

Cutting the string at the first question mark would be shorter, but it would leave a user and password in place and would be a second, weaker URL parser beside the one in libcurl. Showing only the host is another option, but a redirect within one server often changes just the path, and then the host alone explains nothing. If the parser rejects the address or memory runs out, `redirect_target` returns an empty string and the message falls back to today's wording, because a missing detail must not hide the real failure.

For the waiting time I use `CURLINFO_RETRY_AFTER`, which gives seconds whether the server sent a number or a date, and gives 0 when there is none. I mention it only for 429 and 503, the two error statuses where it tells the user when another try makes sense. A 503 with a Retry-After of 120 gives "HTTP 503 for A" today and "HTTP 503 for A, the server asks to wait 120 seconds" afterwards. I do not act on the value: waiting inside a blocking call would change its timing for both callers, and whether to try again is their decision.

The byte count belongs to the curl branch at the end. If the connection breaks after 4096 bytes of an announced 10000, the present text is "cannot download A: " followed by curl's cause. The new text has the same beginning and adds " (4096 of 10000 bytes arrived)" after the cause. If the server announced no length, the note is " (4096 bytes arrived)", since `announced_length` returns `nullopt` in that case. With no body bytes there is no note at all, so a failed name lookup or a refused connection reads as before.

One overlap is acceptable to me. When the overall time limit ends a transfer, curl's own text probably already contains the byte counts, so that message may state them twice. Detecting this would mean matching on curl's wording, which can change between versions. The stall limit uses the same curl code and its text probably carries no count, so leaving the note out for that code would remove it where it is useful.

All the values that come from curl have to be gathered before `curl_easy_cleanup`. The effective URL in particular is a pointer into memory owned by the handle, so keeping the pointer would leave it dangling. A small struct, `Ending`, holds copies, and `read_ending` fills it in one step where the response code is read today. The existing comment there speaks only of the response code, so it has to cover everything the messages need. `error_text` needs no such care, since it is a local buffer.

The two HTTP branches build the same string separately today, one for a status below 200 or from 300 up that curl counts as success, and one for `CURLE_HTTP_RETURNED_ERROR`. I move that text into `http_failure`, so both gain the details and cannot drift apart. `redirect_note` is separate because the final curl message needs it too. There it sits directly after `url`, before the colon, so that curl's cause still follows the addresses.

Some messages should not change. When a callback leaves a reason, such as "the download was stopped", that reason is returned first and exactly as it is, and it already says why the transfer ended. The size cap message also stays, because the limit is the whole explanation and neither the redirect nor the byte count adds to it. The order of the checks stays the same, and so does the test for a status from 200 up to 299.

The extra reads also happen after a successful transfer, because the status must be read in any case. They query values curl already holds, and `redirect_target` returns early when no redirect was followed. Splitting the reading into a success part and a failure part would save next to nothing and would put the cleanup in two places.

Tests should pin down both the additions and the restraint. A plain 404 without a redirect must still give exactly "HTTP 404 for " and the address. A 404 behind a redirect whose target has a query must name the target without that query. A 503 with Retry-After must state the seconds, while a 404 with the same header must not. A body cut short must report its count with and without an announced length, and a stopped transfer must still give only its own reason.

@@ -4,7 +4,9 @@
  * shared with two callbacks: on_body counts bytes and passes each piece to the sink, and
  * on_progress polls the stop flag. Either one can end the transfer and leave its reason in
  * Transfer. After the transfer the status is mapped to one message: a callback reason first, then
- * HTTP errors, then the size cap, then curl's own text.
+ * HTTP errors, then the size cap, then curl's own text. HTTP errors and curl's text also name the
+ * address a redirect led to. A 429 or 503 adds the wait the server asks for, and curl's text adds
+ * how much of the body had arrived.
  */
 #include "host/updater/https_get.h"
 
@@ -32,6 +34,51 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// What the failure messages need from a finished transfer. It holds copies, because curl frees its
+// own strings together with the handle.
+struct Ending {
+  long status = 0;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  curl_off_t retry_after = 0;  // seconds the server asks to wait, 0 when it names none
+  std::string redirected_to;   // empty when no redirect was followed
+};
+
+// The address the last redirect led to, or an empty string when none was followed. User, password,
+// query and fragment are left out: download hosts put signed values there, which do not belong in
+// a message.
+std::string redirect_target(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* last = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string target;
+  if (curl_url_set(parts, CURLUPART_URL, last, 0) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      target = text;
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parts);
+  return target;
+}
+
+Ending read_ending(CURL* easy, std::uint64_t received) {
+  Ending ending;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ending.status);
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &ending.retry_after);
+  ending.received = received;
+  ending.announced = announced_length(easy);
+  ending.redirected_to = redirect_target(easy);
+  return ending;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -60,6 +107,27 @@
   if (!t->stop->load()) return 0;
   t->reason = "the download was stopped";
   return 1;
+}
+
+std::string redirect_note(const Ending& ending) {
+  if (ending.redirected_to.empty()) return {};
+  return " (redirected to " + ending.redirected_to + ")";
+}
+
+std::string arrived_note(const Ending& ending) {
+  if (ending.received == 0) return {};
+  std::string count = std::to_string(ending.received);
+  if (ending.announced) count += " of " + std::to_string(*ending.announced);
+  return " (" + count + " bytes arrived)";
+}
+
+std::string http_failure(const std::string& url, const Ending& ending) {
+  std::string text = "HTTP " + std::to_string(ending.status) + " for " + url + redirect_note(ending);
+  // These are the two errors where Retry-After says when another try makes sense.
+  if ((ending.status == 429 || ending.status == 503) && ending.retry_after > 0) {
+    text += ", the server asks to wait " + std::to_string(ending.retry_after) + " seconds";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,25 +177,25 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = curl_easy_perform(easy);
-  long status = 0;
-  // The response code must be read before cleanup frees the handle.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Everything the messages below need from curl must be read before cleanup frees the handle.
+  const Ending ending = read_ending(easy, t.received);
   curl_easy_cleanup(easy);
   if (code == CURLE_OK) {
     // curl can succeed with a non-2xx status below 400, such as a redirect status that was not
     // followed.
-    if (status >= 200 && status < 300) return success();
-    return fail("HTTP " + std::to_string(status) + " for " + url);
+    if (ending.status >= 200 && ending.status < 300) return success();
+    return fail(http_failure(url, ending));
   }
   // The callback's reason comes first because aborts from callbacks surface only as generic curl
   // codes.
   if (!t.reason.empty()) return fail(t.reason);
-  if (code == CURLE_HTTP_RETURNED_ERROR) return fail("HTTP " + std::to_string(status) + " for " + url);
+  if (code == CURLE_HTTP_RETURNED_ERROR) return fail(http_failure(url, ending));
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the download is larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
   // The error buffer usually names the cause more exactly than the generic text for the code.
-  return fail("cannot download " + url + ": " + (error_text[0] ? error_text : curl_easy_strerror(code)));
+  const std::string cause = error_text[0] ? error_text : curl_easy_strerror(code);
+  return fail("cannot download " + url + redirect_note(ending) + ": " + cause + arrived_note(ending));
 }
 
 }  // namespace host::updater
